Where the system's local-time conversion refuses a moment, the clock reports midnight on 1 January 1970 with no milliseconds. Windows refuses Unix times before 1970 and after the year 3000, so an old or far-future file stamp turns into an unrelated date that sorts wrongly. I want such moments to get their real calendar date, weekday, time of day and milliseconds in the local zone, and the kernel date-time values built from them to follow. Moments that the system converts itself must keep their results. A moment whose year does not fit an int should give the 1970 answer.

`localDateTimeOf` makes one call to `toLocalTime` and, when that returns false, answers with the constant {1970, 1, 1, 4, 0, 0, 0, 0}. The seconds and the nanoseconds that came in are both discarded. The declaration of `toLocalTime` says that false means the time has no local form, but in practice it mostly means that the platform routine has a limited range. On Windows `localtime_s` is documented to reject times before 1970 and times after the end of the year 3000, and the wrapper around it probably passes that refusal straight on.

The damage spreads into kernel date-time values, because these are offsets taken from the local date. Directory entries on Windows go through `KernelTimeConverter::fromUnix`, and a file stamp before 1970 is perfectly legal there. The constant also makes the offset meaningless: `localOffsetAt` is meant to give local seconds minus Unix seconds, but with a fixed local date the result depends on the moment that was asked about instead of on the zone.

Take -1 with the zone set to UTC, on a system that refuses it. `localDateTimeOf(-1, 0)` gives 1970-01-01 00:00:00, a Thursday, one second off and in the wrong year. The converter does worse. It asks for the offset at the start of the window, -900, gets the 1970 date for that moment, and so ends up with an offset of 315619200 + 900. Added to -1, that is 00:14:59 on 1 January 1970, so the converter and `kernelTimeFromUnix` disagree about the same moment.

The Gregorian calendar offers a way out, because it repeats exactly every 400 years. That span is 146097 days, a whole number of weeks, so dates and weekdays both line up again. When the system refuses a moment, I can move it by whole cycles into the 400 years that start at 1970, ask the system about the moved time, and add the years back. The month, day, weekday and time of day need no correction at all. The moved time lies between 0 and 12622780799 seconds, which reaches the end of 2369 and is well inside what Windows accepts.

The obvious alternative is to build the date in UTC from `civilFromDays`. It is simple, but it would show refused moments in UTC while their neighbours are shown in local time, and a listing would jump by the zone's offset at the boundary. Asking the system about the equivalent moment keeps the zone in the answer. The price is that daylight saving follows the rules the system applies to the equivalent year, not any historical rules for the real one. For moments that the system declines to answer for at all, I find that an acceptable approximation.

With the new code, -1 falls in cycle -1 and moves to 12622780799. In UTC the system gives 2369-12-31 23:59:59, a Wednesday, and taking 400 years off yields 1969-12-31 23:59:59, also a Wednesday. At the far end, 33000000000 is two cycles past a moment in 2215, so it comes out in the year 3015. The milliseconds now come from `nanos` in these cases too, since both routes share the same return statement.

The system is still asked first with the original time, so a moment that it converts keeps its own answer, including any historical zone rules it knows. Only a refusal leads to the second lookup. The year is computed as a 64-bit value and checked against the range of int. If it does not fit, or if the second lookup fails as well, the 1970 constant stays as the last resort. The same check covers a `tm_year` so large that adding 1900 would overflow an int today.

The arithmetic has to round down for negative times, which is what `windowOf` already does by hand for the quarter-hour windows. I would rather have one `floorDiv` that serves both than a second copy of that idea, so `windowOf` goes away and the converter divides directly. `floorDiv` works from the quotient and the remainder, so it also avoids the subtraction that could overflow near the lowest 64-bit value. The position within the cycle is likewise taken from the remainder, because multiplying the cycle number back could overflow at that same end.

The converter's one lookup per window still holds, because a cycle is a whole number of 900-second windows. Moving a time by cycles therefore keeps its place within a window, and a `static_assert` records that dependency next to the window constant. For -1 in UTC the offset at -900 is now 315619200, and the result is 315619199, the last second of 1969. The comment in `kernelTime` also needs care: a quarter of a microsecond is the resolution for present-day values, while a value in the year 3015 is spaced about four microseconds apart. The guard against rounding up into the next second works for both.

A test should pin -1 to 1969-12-31 23:59:59 with weekday 3 in UTC, and a moment after 3000 to its proper year with its milliseconds kept. The converter should agree with `kernelTimeFromUnix` on both sides of zero and across the end of the year 3000. `INT64_MAX` should still give the 1970 constant. On a system whose own conversion covers these dates the first lookup succeeds, so the new path is really exercised only where the platform refuses them, which makes the Windows run the important one.

@@ -1,5 +1,8 @@
 // The kernel's clock: the local date and time in the SYSTEMTIME shape, and the
-// conversion of Unix times into kernel date-time values.
+// conversion of Unix times into kernel date-time values. Times outside the
+// range of the system's own conversion get their date from the 400-year cycle
+// of the calendar.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -9,11 +12,44 @@
 
 namespace qxrt {
 
+namespace {
+
+// The Gregorian calendar repeats every 400 years, weekdays included.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = daysFromCivil(1970 + kCycleYears, 1, 1);
+constexpr std::int64_t kCycleSeconds = kCycleDays * kSecondsPerDay;
+static_assert(kCycleDays % 7 == 0);
+
+// The quotient rounded down; the divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The local form of a time, its full year apart from the rest. A time that the
+// system does not convert (Windows: before 1970, after 3000) is moved by whole
+// cycles into the 400 years from 1970 on, converted there, and its year moved
+// back. False when the year does not fit an int.
+bool toCalendarTime(std::int64_t seconds, std::tm& local, std::int64_t& year) {
+    std::int64_t cycles = 0;
+    if (!toLocalTime(static_cast<std::time_t>(seconds), local)) {
+        cycles = floorDiv(seconds, kCycleSeconds);
+        // From the remainder: cycles * kCycleSeconds could overflow.
+        std::int64_t inCycle = seconds % kCycleSeconds;
+        if (inCycle < 0) inCycle += kCycleSeconds;
+        if (!toLocalTime(static_cast<std::time_t>(inCycle), local)) return false;
+    }
+    year = std::int64_t{local.tm_year} + 1900 + cycles * kCycleYears;
+    return year >= INT_MIN && year <= INT_MAX;
+}
+
+}  // namespace
+
 LocalDateTime localDateTimeOf(std::int64_t unixSeconds, int nanos) {
-    const auto seconds = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    if (!toLocalTime(seconds, local)) return {1970, 1, 1, 4, 0, 0, 0, 0};
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
+    std::int64_t year = 0;
+    if (!toCalendarTime(unixSeconds, local, year)) return {1970, 1, 1, 4, 0, 0, 0, 0};
+    return {static_cast<int>(year), local.tm_mon + 1, local.tm_mday, local.tm_wday,
             local.tm_hour,        local.tm_min,     local.tm_sec,  nanos / 1'000'000};
 }
 
@@ -29,10 +65,9 @@
 // lookup of the zone serves every time of the same quarter hour.
 constexpr std::int64_t kOffsetWindowSeconds = 900;
 
-std::int64_t windowOf(std::int64_t seconds) {
-    return seconds >= 0 ? seconds / kOffsetWindowSeconds
-                        : (seconds - kOffsetWindowSeconds + 1) / kOffsetWindowSeconds;
-}
+// A time moved by whole calendar cycles keeps its place in its window, so the
+// one lookup also serves the times that the system does not convert itself.
+static_assert(kCycleSeconds % kOffsetWindowSeconds == 0);
 
 // Local seconds since 1960 minus Unix seconds, at a moment.
 std::int64_t localOffsetAt(std::int64_t seconds) {
@@ -46,8 +81,9 @@
 
 double kernelTime(std::int64_t local, int nanos) {
     const auto whole = static_cast<double>(local);
-    // A double this large holds about a quarter of a microsecond, so a time
-    // just before the next second must not be rounded up into it.
+    // A double holds about a quarter of a microsecond at present-day dates and
+    // less fine steps at far ones, so a time just before the next second must
+    // not be rounded up into it.
     const double time = whole + nanos / 1e9;
     return time < whole + 1 ? time : std::nextafter(whole + 1, whole);
 }
@@ -55,7 +91,7 @@
 }  // namespace
 
 double KernelTimeConverter::fromUnix(std::int64_t seconds, int nanos) {
-    const std::int64_t window = windowOf(seconds);
+    const std::int64_t window = floorDiv(seconds, kOffsetWindowSeconds);
     if (window != window_) {
         offset_ = localOffsetAt(window * kOffsetWindowSeconds);
         window_ = window;
